The fuzz target for the trunk dispatch tests the bits of its first input byte as bare numbers, mixing hex masks, decimal masks and a shift by the loop index. A reader has to decode each test to learn which set-up it selects. Make every test of that byte say what it selects. Existing inputs must keep their exact meaning, so that saved corpora stay useful.

The first input byte is a set of independent switches, but the code reads it through literals in three notations. 0x40, 0x80, 0x30 and 0x10 are hex, 4 and 8 are decimal, and the two destination bits appear only as 1 << i inside the loop over the devices. None of these says what it selects. The forced handle is the hardest to read: the code first tests 0x30, which is two switches at once, and then picks an index into kHandles with a nested test of 0x10. The reader has to work out that 0x20 is the time slot's bit and that the board wins when both are set.

I want each bit to have a name, defined once beside kHandles, and the byte to be read into a local called setup before its first test. An unscoped enum with an unsigned underlying type suits this, because its values combine with an unsigned through & without casts. A scoped enum would need a cast or an operator at each test, which brings back the noise I want to remove. A struct of bit-fields laid over the byte would read well too, but its bit order depends on the implementation, and the input layout must not depend on that.

The loop needs slightly more than a name. 1 << i works only because the destination bits happen to be the lowest two and in device order. A small array kDestBits, parallel to kHandles, states that pairing directly, so the loop asks for the bit of device i. For the forced handle I use two plain branches, with kForceBoard tested first, which makes the precedence visible.

The meaning of an input must not move, since a fuzz corpus is only worth keeping while its bytes select the same paths. Take a first byte of 0x31. Today the board gets a destination and the slot's is cleared, dv_dptr is null, CTblUpdate is 0, and the handle becomes kHandles[0], which is 7, because 0x10 is set. With the names, kDestBoard, kForceBoard and kForceSlot are all set, and the board branch runs first and gives 7 again. Take 0x2E: the slot gets the destination, the table pointer is w.ctbl, CTblUpdate is 1, and the handle is kHandles[1], which is 8, both before and after. With neither forcing bit set, set_handle is not called in either form.

Nothing outside this target has to change, because the new names live in its unnamed namespace. There is no new behaviour to assert. The useful check is to replay inputs that cover the forcing bits 0x10, 0x20 and 0x30, each destination bit alone, and 0x40 for the old driver's node, and to confirm that they reach the same paths. I write the enum values in decimal, since the target's own description of its input probably numbers the bits that way; that is worth confirming.

@@ -75,7 +75,21 @@
 
 namespace {
 
+// The bits of input byte 0.
+enum Setup : unsigned {
+    kDestBoard = 1,
+    kDestSlot = 2,
+    kConfTable = 4,
+    kTableUpdates = 8,
+    kForceBoard = 16,  // wins over kForceSlot
+    kForceSlot = 32,
+    kFromOldNode = 64,
+    kDestParties = 128,
+};
+
+// The board and the time slot: their handles and their destination bits.
 constexpr unsigned kHandles[2] = {7, 8};
+constexpr unsigned kDestBits[2] = {kDestBoard, kDestSlot};
 
 struct Dev {
     int ddd = 0;
@@ -127,7 +141,8 @@
     if (size < 6)
         return 0;
     World &w = world();
-    if (data[0] & 0x40) {
+    const unsigned setup = data[0];
+    if (setup & kFromOldNode) {
         // Up to twice what the fetcher reads, so that cut parts occur too.
         InboundMessage m(data + 6, size - 6, data[3], u16(data + 4), 2 * 48);
         g_node_msg = &m;
@@ -142,21 +157,23 @@
         return 0;
     }
     size_t destsz = 1 + u16(data + 1) % sizeof w.dest;
-    if (data[0] & 0x80)
+    if (setup & kDestParties)
         w.dest[0] = data[1];
     for (int i = 0; i < 2; ++i) {
         NTK_DEVSTRUCT *d = w.dev[i].devp;
-        if (data[0] & (1 << i))
+        if (setup & kDestBits[i])
             kvrn::drvmsg::dest_set(d->dv_parm, w.dest, destsz);
         else
             kvrn::drvmsg::dest_clear(d->dv_parm);
     }
-    w.dev[0].devp->dv_dptr = (data[0] & 4) ? w.ctbl : nullptr;
-    CTblUpdate = (data[0] & 8) ? 1 : 0;
+    w.dev[0].devp->dv_dptr = (setup & kConfTable) ? w.ctbl : nullptr;
+    CTblUpdate = (setup & kTableUpdates) ? 1 : 0;
 
     InboundMessage m(data + 6, size - 6, data[3], u16(data + 4), NTK_BUFSZ);
-    if (data[0] & 0x30)
-        m.set_handle(kHandles[(data[0] & 0x10) ? 0 : 1]);
+    if (setup & kForceBoard)
+        m.set_handle(kHandles[0]);
+    else if (setup & kForceSlot)
+        m.set_handle(kHandles[1]);
     m.parts(NTK_BUFSZ);
     _ntk_dispatch(ntk_gblctl.ntk_ddd, &m.c, &m.d);
     for (Dev &dv : w.dev)
